The buffer-boundary tests stay away from the values where an off-by-one or a missed wrap would show. Please cover these: a boundary and a ring start on opposite sides of the 8000-cycle bus-time wrap, phase errors one step beyond half a bus second, output copies that end just before or start just after the play position, copies at the first and last frames of the buffer, a copy of the whole buffer, and copies made after a second flip. Stopping also needs the higher sample rates and a model that asks for no play-out. The checks we have must stay as strict as they are.

These tests drive the boundary handler with values from the middle of its ranges. Boundary code tends to go wrong at the ends: where bus time wraps, where a copy touches the play position, and where the two buffer halves swap roles. I want cases at those ends. I only expect what the existing checks and the declared behaviour already imply, so the device code needs no change.

I start with the folding table. `FoldPhaseError` is declared to fold a bus-time difference into [-4000, 4000] cycles. The last row of the table has 7999.75, which becomes -0.25, but no row has -7999.75. Two bus times in the same 8000-cycle range can differ by almost 8000 in either direction, so I add the mirrored value, which must give 0.25, and I add zero.

The table also steps past the limit by half a cycle at the closest, with 4000.5 and -4000.5. A comparison that rounds to a coarser unit could still pass that. The smallest step of the 32.32 format is 1/4294967296 cycle, so I add 4000 plus that step, which must become -4000 plus that step, and the mirrored case. A double holds both values exactly, because 4000 needs 12 integer bits and the step needs 32 fraction bits. `Cycles` therefore still produces the exact raw number.

Testing the fold alone does not show that the handler applies it when the second ends between the boundary and the ring's first frame. `Make` places the next boundary at cycle 488 and the first frame at the same cycle, which is far from the wrap. The new test puts the boundary at 7999 and the first frame at 1.5. The plain difference is -7997.5 cycles, and the provider must be steered with 2.5. The opposite case, a boundary at 1 and a first frame at 7998.5, must give -2.5.

Each wrap case gets a fresh device through `Unmake` and `Make(1)`. The test's time converter maps bus cycles straight to uptime and does not count seconds, so a boundary at 7999 followed by one at 1 on the same engine would move its time backwards. That would exercise a limitation of the test's converter rather than the handler. With a fresh device, each case is a single boundary, and I can also check that the engine's frame 0 falls on the boundary's uptime.

Placing the boundary takes four statements in `Make`, and the new tests need the same ones with other cycles. I move them into a fixture helper, `PlaceBoundary`, which takes the cycle. `Make` calls it with 488, so the starting state stays as it is: a boundary at cycle 488 and a ring start in phase with it. `Cycles(488)` has the same raw value as `FixedPoint64(488, 0)`, since the product with 4294967296 is exact.

The output copies are the part where an off-by-one is most likely. The present test has the play position at frame 768 and makes four copies: 760 to 775, 800 to 815, 100 to 115 and 700 to 768. They show that frame 768 itself is late and that frame 769 is in time. None of them ends on 767 or starts on 769, so the direct neighbours of the play position are only implied.

An example shows why that matters. Suppose the overlap check compared the play position with the copy's end using "less than or equal" instead of "less than". The copy at 100 ends at 116, so it would still count as behind, and the copies at 760 and 700 overlap either way. The present expectations would still hold. A copy of 16 frames at 752 has its end at 768, so the wrong comparison would treat it as late. The new test expects it whole, in half 0, with nothing in the log.

On the other side, a copy of 16 frames at 769 must go whole into half 1, which plays after one boundary. I repeat both neighbours with a single frame each, 767 and 769, because a count of one leaves no room for a wrong bound to hide. Frames 0 to 15 and 3056 to 3071 cover the two ends of the buffer. The first group is behind the play position and belongs to the next loop, and the second is ahead of it and belongs to the buffer that plays now.

With a single boundary, half 1 is always the one that plays, so code that took the playing half as fixed would pass. The second copy test therefore runs two boundaries and checks that the current index is back at 0. It places the first boundary at cycle 1000, so that the second one, at 1512, follows exactly one buffer of 512 cycles later. Copies ahead of the play position must now go to half 0 and copies behind it to half 1.

That test also makes the largest possible copy, all 3072 frames, with the play position again at 768. Frames 0 to 768 are late, which is 769 frames, and the remaining 2303 must be written from frame 769. For the log I check that there is exactly one line and that it gives 769 frames. The full wording is already pinned by the existing late-copy test, and repeating it would only make a change of text break two tests.

The existing copy test builds its mix and arguments as locals and makes its copies through a local lambda. Two more tests need the same, so I turn it into a fixture method, `Copy`, with the same two channels and the same check that `ClipOutputSamples` answers 0. The existing test keeps its five calls and its expectations. The alternative was to repeat the lambda in each test, and then the three versions could drift apart.

For stopping, the table has 48000, 44100 and the fallback for rate 0. The rule in its comment is a buffer's play-out plus 10 % plus 5 ms, in whole milliseconds. At 96000 a buffer lasts 32 ms, so the result is 32 + 3 + 5 = 40. At 192000 it lasts 16 ms, which gives 16 + 1 + 5 = 22. These short buffers make the fixed 5 ms a larger share of the total, and they would reveal a minimum wait that the comment does not mention.

The present stop test only uses a model whose parameters ask for the play-out, so a stop that always waited would pass it. I add a test whose parameters differ only in that last flag. It expects the virtual clock not to move, both at 48000 and at rate 0, where the waiting path would take 5505 ms. The exact totals in the present table leave no time for any other sleep in the stop, so zero is the right expectation.

@@ -195,10 +195,7 @@
         fProvider->PlaceTimeConverter(&fConverter);
         fDevice = new PlacedDevice;
         fDevice->Place(fEngine, fProvider, fBox);
-        CycleTime b;
-        b.fCycle = 488u << 12; // the boundary before the program's first
-        fDevice->SetNextBoundary(b);
-        fInput.fNextFirstFrame = FixedPoint64(488, 0);
+        PlaceBoundary(488); // the boundary before the program's first
     }
     void Unmake()
     {
@@ -207,6 +204,25 @@
         fProvider->release();
         fBox->release();
         fEngine->release();
+    }
+    // The next boundary falls on this bus cycle, and the ring's first frame with it.
+    void PlaceBoundary(UInt32 cycle)
+    {
+        CycleTime b;
+        b.fCycle = cycle << 12;
+        fDevice->SetNextBoundary(b);
+        fInput.fNextFirstFrame = Cycles(cycle);
+    }
+    // One copy of a silent stereo mix to the output, which must not ask to be tried again.
+    void Copy(UInt32 first, UInt32 count)
+    {
+        std::vector<float> mix(size_t(kFrames) * 2, 0.0f);
+        CopyArgs args{};
+        args.fBuffer = mix.data();
+        args.fChannelCount = 2;
+        args.fFirstFrame = first;
+        args.fFrameCount = count;
+        EXPECT_EQ(fDevice->ClipOutputSamples(args), 0);
     }
     void Boundary(int n = 1)
     {
@@ -243,8 +259,11 @@
     {
         double in, out;
     };
+    const double kStep = 1.0 / 4294967296.0; // the smallest step of a FixedPoint64
     const Case cases[] = {{4000.5, -3999.5},  {-4000.5, 3999.5}, {4000.0, 4000.0},
-                          {-4000.0, -4000.0}, {12.25, 12.25},    {7999.75, -0.25}};
+                          {-4000.0, -4000.0}, {12.25, 12.25},    {7999.75, -0.25},
+                          {-7999.75, 0.25},   {0.0, 0.0},        {4000.0 + kStep, -4000.0 + kStep},
+                          {-4000.0 - kStep, 4000.0 - kStep}};
     for (const Case& c : cases)
         EXPECT_EQ(com_orvo_driver_FWA_Device::FoldPhaseError(Cycles(c.in)).GetRaw(), Cycles(c.out).GetRaw())
             << c.in;
@@ -272,6 +291,29 @@
     EXPECT_NEAR(double(fEngine->UptimeToSampleFrame(start + duration / 2)), kFrames / 2, 1.0);
     // The next wake-up is the program's new boundary, 1000 + 512 cycles.
     EXPECT_EQ(fDevice->GetNextWakeupUptime(), 1512 * kNsPerCycle);
+}
+
+// Bus time wraps at 8000 cycles: a boundary and a first frame on either side of the wrap are a
+// few cycles apart, not most of a second.
+TEST_F(BoundaryTest, ThePhaseErrorIsMeasuredAcrossTheEndOfTheBusSecond)
+{
+    struct Case
+    {
+        UInt32 boundary;
+        double firstFrame, phaseError;
+    };
+    const Case cases[] = {{7999, 1.5, 2.5}, {7999, 0.25, 1.25}, {1, 7998.5, -2.5}};
+    for (const Case& c : cases)
+    {
+        Unmake();
+        Make(1); // the converter does not count seconds: each case is a stream of its own
+        PlaceBoundary(c.boundary);
+        fInput.fScript.push_back({true, Cycles(c.firstFrame)});
+        Boundary();
+        EXPECT_EQ(fProvider->fSteerings, 1) << c.firstFrame;
+        EXPECT_EQ(fProvider->fLastPhaseError.GetRaw(), Cycles(c.phaseError).GetRaw()) << c.firstFrame;
+        EXPECT_EQ(fEngine->UptimeToSampleFrame(c.boundary * kNsPerCycle), 0u) << c.firstFrame;
+    }
 }
 
 TEST_F(BoundaryTest, FirstGenerationRestartsAfterThreeFailedMeasurementsInARow)
@@ -343,20 +385,10 @@
     Boundary();
     const UInt64 start = 488 * kNsPerCycle;
     MachineClock::RunUntil(start + 16'000'000); // a quarter into the buffer: frame 768
-    std::vector<float> mix(size_t(kFrames) * 2, 0.0f);
-    CopyArgs args{};
-    args.fBuffer = mix.data();
-    args.fChannelCount = 2;
-    const auto copy = [&](UInt32 first, UInt32 count)
-    {
-        args.fFirstFrame = first;
-        args.fFrameCount = count;
-        EXPECT_EQ(fDevice->ClipOutputSamples(args), 0);
-    };
-    copy(760, 16); // frames 760..768 late, 769..775 in time
-    copy(800, 16); // ahead of the play position: the buffer that plays now
-    copy(100, 16); // behind it: the next loop, in the other buffer
-    copy(700, 69); // ends on the play position: all late
+    Copy(760, 16); // frames 760..768 late, 769..775 in time
+    Copy(800, 16); // ahead of the play position: the buffer that plays now
+    Copy(100, 16); // behind it: the next loop, in the other buffer
+    Copy(700, 69); // ends on the play position: all late
     using Clip = CountingProgram::Clip;
     EXPECT_EQ(fProgram.fClips, (std::vector<Clip>{{1, 769, 7}, {1, 800, 16}, {0, 100, 16}}));
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"Fendral: com_orvo_driver_FWA_Device: output in time "
@@ -364,12 +396,47 @@
                                                     "dropped)\n"}));
     // Within the second the losses add up; the first late copy after it says them all.
     MachineClock::RunUntil(start + 16'000'000 + 1'024'000'000); // 16 buffers on: frame 768 again
-    copy(760, 16);
+    Copy(760, 16);
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"Fendral: com_orvo_driver_FWA_Device: output in time "
                                                     "failed (78 frames came after their play position; "
                                                     "dropped)\n"}));
 }
 
+TEST_F(BoundaryTest, OutputCopiesNextToThePlayPositionAndAtTheBufferEndsAreWrittenWhole)
+{
+    testsupport::KernelLogCapture log;
+    Boundary();
+    MachineClock::RunUntil(488 * kNsPerCycle + 16'000'000); // frame 768
+    Copy(752, 16); // ends one frame before the play position: the next loop
+    Copy(769, 16); // starts one frame after it: the buffer that plays now
+    Copy(767, 1);
+    Copy(769, 1);
+    Copy(0, 16);
+    Copy(kFrames - 16, 16);
+    using Clip = CountingProgram::Clip;
+    EXPECT_EQ(fProgram.fClips, (std::vector<Clip>{{0, 752, 16}, {1, 769, 16}, {0, 767, 1},
+                                                  {1, 769, 1}, {0, 0, 16}, {1, 3056, 16}}));
+    EXPECT_EQ(log.Take(), std::vector<std::string>{}) << "no frame was late";
+}
+
+// The second flip makes half 0 the one that plays, and half 1 the one of the next loop.
+TEST_F(BoundaryTest, OutputCopiesFollowTheBufferHalvesAfterTheSecondFlip)
+{
+    testsupport::KernelLogCapture log;
+    PlaceBoundary(1000); // the program's first: the second, at 1512, is one buffer later
+    Boundary(2);
+    ASSERT_EQ(fProgram.GetCurrentBufferIndex(), 0);
+    MachineClock::RunUntil(1512 * kNsPerCycle + 16'000'000); // frame 768
+    Copy(0, kFrames); // the whole buffer: frames 0..768 late
+    Copy(769, 16);
+    Copy(752, 16);
+    using Clip = CountingProgram::Clip;
+    EXPECT_EQ(fProgram.fClips, (std::vector<Clip>{{0, 769, 2303}, {0, 769, 16}, {1, 752, 16}}));
+    const std::vector<std::string> lines = log.Take();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("(769 frames"), std::string::npos) << lines[0];
+}
+
 TEST_F(BoundaryTest, StoppingLetsTheQueuedOutputPlayOutWhenTheModelAsks)
 {
     static const DeviceParameters kFlushing = {kRegConfigWord, 0, 0, 0, "", false, false, false, false, true};
@@ -379,7 +446,7 @@
         UInt32 rate;
         UInt64 ms; // a buffer's play-out + 10 % + 5 ms, in whole milliseconds
     };
-    for (const Case& c : {Case{48000, 75}, Case{44100, 80}, Case{0, 5505}})
+    for (const Case& c : {Case{48000, 75}, Case{44100, 80}, Case{96000, 40}, Case{192000, 22}, Case{0, 5505}})
     {
         fEngine->SetRate(c.rate);
         const UInt64 before = MachineClock::NowNs();
@@ -391,3 +458,20 @@
         EXPECT_FALSE(fDevice->IsFlushingOnStop());
     }
 }
+
+TEST_F(BoundaryTest, StoppingTakesNoTimeWhenTheModelDoesNotAskForThePlayOut)
+{
+    static const DeviceParameters kPlain = {kRegConfigWord, 0, 0, 0, "", false, false, false, false, false};
+    fBox->SetParameters(&kPlain);
+    for (UInt32 rate : {48000u, 0u})
+    {
+        fEngine->SetRate(rate);
+        const UInt64 before = MachineClock::NowNs();
+        {
+            MachineClock::AutoAdvance run;
+            fDevice->StopAudioEngine();
+        }
+        EXPECT_EQ(MachineClock::NowNs() - before, 0u) << rate;
+        EXPECT_FALSE(fDevice->IsFlushingOnStop());
+    }
+}
